The sound generator can only write the grass, sand and water sounds together. While tuning one sound, I want to name its group (GRAS, SAND or WASSER) after the resources folder and have just that file written. Giving only the folder should still write all three, and an unknown group should produce the usage message.

Today main checks only that argc is at least 2, takes the folder from argv[1] and chains three write calls with &&. Anything after the folder is silently ignored, so a run with `resources SAND` also writes GRAS_SOUND.wav and WASSER_SOUND.wav. That is awkward when only the result of crunch() is of interest and the other two files in the folder should be left alone.

I add an optional second argument that holds the group name exactly as it appears in the file names. A small lambda, wanted, answers whether a group is to be written: it is true for each group when no name is given, and otherwise only for the matching one. A table of names and generator functions with a loop would also work, but for three fixed sounds it adds more structure than it saves. Keeping the && chain also keeps the order and the stop at the first failed write.

The name has to be checked before mkpath, so that a typo neither creates the sounds folder nor ends with exit code 0 and nothing written. The same lambda serves for this check: if it rejects all three groups, the name is unknown. The comparison is case-sensitive, and an empty argument counts as unknown, because the lambda looks at argc and not at whether the string is empty. I also reject more than one name, since `resources GRAS SAND` would otherwise drop the second one without a word. This means that surplus arguments, which are ignored today, now lead to the usage message and exit code 2. Any build step that calls the tool probably passes just the folder, but that is worth checking.

With `resources`, the present and the new lines both attempt all three files in the same order. With `resources SAND`, the new lines write only SAND_SOUND.wav and return 0. With `resources sand`, they print the usage text and return 2, where the present lines write all three. A test should pin down these three calls, including that the rejected one leaves no sounds folder behind.

@@ -1,6 +1,7 @@
 // Writes the three group sounds (sounds/GRAS_SOUND.wav, SAND_SOUND.wav,
 // WASSER_SOUND.wav) into the resources folder given as argument: filtered
-// noise shaped by envelopes, mono, 11025 Hz, 8-bit PCM.
+// noise shaped by envelopes, mono, 11025 Hz, 8-bit PCM. A group name (GRAS,
+// SAND or WASSER) as second argument restricts the run to that one sound.
 
 #include <QDir>
 #include <QFile>
@@ -164,15 +165,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
+    // Without a group name every sound is wanted.
+    const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&](const char *name) { return argc < 3 || group == name; };
+    const bool known = wanted("GRAS") || wanted("SAND") || wanted("WASSER");
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: %s <resources-dir> [GRAS|SAND|WASSER]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/sounds";
     if (!QDir().mkpath(dir))
         return 1;
-    return write(dir + "/GRAS_SOUND.wav", wave(rustle())) && write(dir + "/SAND_SOUND.wav", wave(crunch()))
-                   && write(dir + "/WASSER_SOUND.wav", wave(splash()))
+    return (!wanted("GRAS") || write(dir + "/GRAS_SOUND.wav", wave(rustle())))
+                   && (!wanted("SAND") || write(dir + "/SAND_SOUND.wav", wave(crunch())))
+                   && (!wanted("WASSER") || write(dir + "/WASSER_SOUND.wav", wave(splash())))
                ? 0
                : 1;
 }
